The weapon shop's rack has room for only 18 guns. The three shelves, the wall behind them, the overview camera and the gun positions are all fixed for three rows, so a nineteenth catalog entry would be placed at a height of -0.2, below the floor, where the player cannot see it. The rack should grow with the catalog: when there are more than 18 guns, shelves are added on top, the wall gets taller, and the overview still shows the whole rack with the same space around it. With 18 guns or fewer, the scene must look exactly as it does today.

The scene places gun `i` by dividing its index by `kPerRow`, which is 6. The quotient is the row and the remainder is the column. The height is then `0.7f + (2 - row) * kSpacingY`, and the 2 in that expression is the index of the last of three rows. The loop that draws the shelves has its own bound of 3, and the wall and the overview camera are plain numbers chosen to suit three rows. Nothing connects these places to the size of the catalog.

The limit is easy to check with numbers. Index 17 gives row 2, column 5 and a height of 0.7, which is the lowest shelf. Index 18 gives row 3, so the height becomes 0.7 - 0.9 = -0.2. The floor plane lies at y = 0 and the gun's collider is 0.4 high, so the whole gun lies under the floor. The comment beside the formula already says that a longer catalog needs another shelf and a new base height.

The shop currently has 17 guns, going by the count that the weapon table declares, so one place is free and the second new gun breaks the rack. Whoever adds that gun works in the catalog and has no reason to look at this scene. Nothing fails at build time or at start either, since the gun is created as usual and merely ends up out of sight.

Raising the 3 and the 2 to 4 and 3 would only move the limit, and it would put an empty shelf into today's shop. I want the number of rows to follow from the number of guns, and I want it computed once. The shelf loop, the wall, the camera and the gun positions all depend on it, and having separate copies of that number is what makes the present code fragile.

Putting more guns on each shelf is the other obvious way out, but it works against the camera. `OverviewFov` widens the view on narrow screens so that the rack keeps the width it has at 16:9, and the outer guns already stand at -3.75 and 3.75. A seventh column would need wider shelves and a different width rule in the camera code. Reducing `kSpacingY` is no better, because the lock floats 0.2 above a gun's centre and the price tag also needs room. Growing upward leaves both spacings as they are.

So I introduce a small `RackLayout` class, constructed from the gun count. It rounds the count up to full rows of six and never goes below three. It answers four questions: where a gun stands, how high a shelf is, how tall the wall is and where the overview camera stands. A class suits this better than loose functions, because three of the four functions would otherwise take the row count as a parameter and could be given the wrong one.

New shelves go on top, which means the lowest row of guns stays at 0.7 and the existing rows move up. The formula keeps its shape, with `rows_ - 1 - row` in place of `2 - row`. Filling still starts at the top, so the first gun stays in the first place of the top shelf and the catalog order reads the same way as before. For 19 guns there are four rows, gun 0 moves from 2.5 to 3.4, and gun 18 stands at 0.7 instead of -0.2. The shelves are then at 0.5, 1.4, 2.3 and 3.2.

The camera needs more thought than the shelves. It stands at a height of 1.6, which is the middle row of three. If the rack gets taller by some amount, the middle rises by half of it, so the camera rises by the same half. To keep the space above and below the guns, half of the visible height at the guns' depth also has to grow by that half, and dividing it by the tangent of half the field of view gives the extra distance.

With 19 guns the rack is 0.9 taller, so the camera rises by 0.45 to 2.05. At the 70 degree overview field of view it moves back by 0.45 / tan(35°), about 0.64, to a z of about -5.24. The lower edge of the view at the guns' depth is about -1.62 before and after, and the upper edge stays about 2.32 above the top row of guns. The wall grows by the same 0.9, from 5 to 5.9, so its upper edge keeps its place relative to the top shelf.

I use the constant `kOverviewFov` for that distance rather than the camera's current `fieldOfView`. The constant is the narrowest overview angle, used at 16:9 and wider. On a narrower screen the angle is larger, so the same distance leaves more space, not less. It also keeps the position independent of the window size, which may change after the scene is built.

The catalog has to be read before the room is built, because the wall and shelves now need the count. The `guns` variable therefore moves up ahead of the room, and the gun loop goes on using it. I also put the room's mesh into a function of its own, `BuildRoom`, which takes the layout. The floor, the colours and the depths of the wall and shelves are carried over unchanged, as is the setting that keeps the room from casting shadows.

With up to 18 guns nothing may shift, not even by a rounding step. For that reason the wall and camera start from their present values, 5, 1.6 and 4.6, and the layout only adds an amount that is exactly zero for three rows. Deriving the camera height from 0.7 plus one spacing could differ from the literal 1.6 in the last bit. A short or empty catalog still gets three shelves, as it does today.

Three comments would otherwise become false. One says that the shelf loop and the gun positions both assume three rows, another describes the nineteenth gun under the floor, and the third says the camera is at z -4.6 when it explains which way the lock faces. The lock's offset itself is still right, since the camera only moves farther along the same side. I also still have to check that `WPNCamControl` takes its overview position from the camera's transform when it starts. That is probably so, because this scene sets the transform and leaves the position to the component.

A test should build the scene with the present catalog and pin gun 0 at (-3.75, 2.5, 0), gun 8 at (-0.75, 1.6, 0) and the camera at (0, 1.6, -4.6). The larger rack is harder to test through the scene, because the catalog is a fixed table and the layout class is private to this source file. The practical check is a temporary catalog with 18 and then 19 entries: the first must match today's scene, and in the second every gun must stand at 0.7 or higher with a shelf 0.2 below it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/Palette.h"
@@ -69,10 +70,77 @@
     return tex;
 }
 
-// Six per row on three shelves gives 18 places. The loop in Build that draws the shelves and the
-// gun positions both assume three rows.
+// Six guns stand on a shelf. Three shelves are always built, which gives 18 places. A longer
+// catalog gets as many more shelves as it needs, and the rack grows upward.
 constexpr int kPerRow = 6;
+constexpr int kMinRows = 3;
 constexpr float kSpacingX = 1.5f, kSpacingY = 0.9f;
+// The centre line of the guns on the lowest shelf, and how far a shelf lies below its guns' line.
+constexpr float kLowestGunY = 0.7f, kShelfDrop = 0.2f;
+// The wall and the overview camera as they suit kMinRows shelves. RackLayout adds to these values
+// when there are more shelves.
+constexpr float kBaseWallHeight = 5.0f;
+constexpr float kBaseCameraY = 1.6f, kBaseCameraDistance = 4.6f;
+
+// Where things stand for a given number of guns. The room, the camera and the guns all take their
+// positions from one layout, so they always agree on the number of shelves.
+class RackLayout {
+public:
+    // A shelf that is only partly filled counts as a whole one: 18 guns need three, 19 need four.
+    explicit RackLayout(size_t gunCount)
+        : rows_(std::max(kMinRows, (static_cast<int>(gunCount) + kPerRow - 1) / kPerRow)) {}
+
+    int Rows() const { return rows_; }
+
+    // The centre of the gun at this place on the rack. Row 0 is the top shelf. With three rows, gun
+    // 8 lands in row 1, column 2, which gives x = (2 - 2.5) * 1.5 = -0.75 and y = 0.7 + 0.9 = 1.6.
+    Vec3 GunPosition(int index) const {
+        const int row = index / kPerRow, col = index % kPerRow;
+        // Subtracting half of the last column number centres the row on x = 0, with the outer guns
+        // at -3.75 and 3.75.
+        const float x = (static_cast<float>(col) - (kPerRow - 1) * 0.5f) * kSpacingX;
+        const float y = kLowestGunY + static_cast<float>(rows_ - 1 - row) * kSpacingY;
+        return {x, y, 0};
+    }
+
+    // The height of a shelf, counted from the lowest one (0). Three shelves are at 0.5, 1.4 and 2.3
+    // for guns at 0.7, 1.6 and 2.5.
+    float ShelfY(int shelf) const {
+        return kLowestGunY + static_cast<float>(shelf) * kSpacingY - kShelfDrop;
+    }
+
+    float WallHeight() const { return kBaseWallHeight + ExtraHeight(); }
+
+    // The overview position. The camera rises with the middle of the rack and moves back just far
+    // enough that the space above the top guns and below the lowest ones stays the same. Narrow
+    // screens use a wider angle than kOverviewFov, so they have more space, never less.
+    Vec3 CameraPosition() const {
+        const float rise = ExtraHeight() * 0.5f;
+        const float halfFov = WPNCamControl::kOverviewFov * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        return {0, kBaseCameraY + rise, -(kBaseCameraDistance + rise / std::tan(halfFov))};
+    }
+
+private:
+    // What the shelves beyond kMinRows add to the height of the rack; exactly 0 without any.
+    float ExtraHeight() const { return static_cast<float>(rows_ - kMinRows) * kSpacingY; }
+
+    int rows_;
+};
+
+// The room: floor, the rack wall behind the guns and the shelves, all in one mesh.
+void BuildRoom(World& w, const RackLayout& rack) {
+    MeshBuilder room;
+    room.SetColor(Palette::kWood).Plane({0, 0, 0}, {20, 12});
+    // The wall stands on the floor, so its centre is at half its height.
+    const float wallHeight = rack.WallHeight();
+    room.SetColor(Palette::kSlate).Box({0, wallHeight * 0.5f, 0.6f}, {11, wallHeight, 0.2f});
+    room.SetColor(Palette::kWood);
+    for (int shelf = 0; shelf < rack.Rows(); ++shelf)
+        room.Box({0, rack.ShelfY(shelf), 0.35f}, {10, 0.06f, 0.4f});
+    GameObject* roomObj = w.CreateObject("Room");
+    roomObj->AddComponent<MeshRenderer>(room.Build("ShopRoom"), Material{})->castShadows = false;
+}
+
 // Passed to BuildDisplayModel as the height limit. The model is centred on its gun, so it rises at
 // most 0.13 above the centre and stays under the lock's middle.
 constexpr float kModelHeight = 0.26f;  // the lock floats 0.2 above a gun's centre
@@ -80,7 +148,8 @@
 }  // namespace
 
 // The camera's WPNCamControl is created before the guns, marker, effects and canvas, because each
-// later block stores what it made in one of its fields or binds a button to it.
+// later block stores what it made in one of its fields or binds a button to it. The rack layout is
+// made before all of these, because the room, the camera and the guns are placed by it.
 void WeaponShopScene::Build(World& w) {
     BootScene::EnsurePersistent(w, false);
     // The settings are static and would carry over from the scene before. The reset has to come
@@ -89,16 +158,10 @@
     RenderSettings::ambientLight = {0.35f, 0.35f, 0.4f, 1};
     RenderSettings::fog = false;
 
-    // The room: floor and the rack wall behind the guns.
-    MeshBuilder room;
-    room.SetColor(Palette::kWood).Plane({0, 0, 0}, {20, 12});
-    room.SetColor(Palette::kSlate).Box({0, 2.5f, 0.6f}, {11, 5, 0.2f});
-    room.SetColor(Palette::kWood);
-    // Each shelf sits 0.2 below the centre line of its guns: shelves at 0.5, 1.4 and 2.3 for guns
-    // at 0.7, 1.6 and 2.5.
-    for (int r = 0; r < 3; ++r) room.Box({0, 0.7f + r * kSpacingY - 0.2f, 0.35f}, {10, 0.06f, 0.4f});
-    GameObject* roomObj = w.CreateObject("Room");
-    roomObj->AddComponent<MeshRenderer>(room.Build("ShopRoom"), Material{})->castShadows = false;
+    // The length of the catalog decides how many shelves the rack has.
+    const auto guns = ShopCatalog::Guns();
+    const RackLayout rack(guns.size());
+    BuildRoom(w, rack);
 
     GameObject* lamp = w.CreateObject("Lamp");
     lamp->transform().SetEulerAngles({35, 10, 0});
@@ -116,30 +179,22 @@
         WPNCamControl::OverviewFov(static_cast<float>(Application::ScreenWidth()) /
                                    static_cast<float>(std::max(Application::ScreenHeight(), 1)));
     camera->clearColor = {0.1f, 0.1f, 0.12f, 1};
-    cam->transform().SetPosition({0, 1.6f, -4.6f});
+    // Three shelves give (0, 1.6, -4.6); a taller rack is seen from higher up and farther back.
+    cam->transform().SetPosition(rack.CameraPosition());
     cam->AddComponent<AudioSource>();
     auto* shop = cam->AddComponent<WPNCamControl>();
     shop->bulb = bulb;
 
     // Drawn once and shared by the lock sprites of all the guns.
     const TextureRef lockTex = LockTexture();
-    const auto guns = ShopCatalog::Guns();
     // The index is the place on the rack and also the weapon shop id: BuildDisplayModel looks the
     // model up by it and WeaponShopId stores it. The catalog's order must therefore follow the
     // ids, or a gun shows another gun's model.
     for (size_t i = 0; i < guns.size(); ++i) {
         const ShopCatalog::Gun& g = guns[i];
-        // Gun 8 lands in row 1, column 2, which gives x = (2 - 2.5) * 1.5 = -0.75 and y = 0.7 +
-        // 0.9 = 1.6. Row 0 is the top shelf. A nineteenth gun would get row 3 and y = -0.2, under
-        // the floor, so a longer catalog needs another shelf and a new base height.
-        const int row = static_cast<int>(i) / kPerRow, col = static_cast<int>(i) % kPerRow;
-        // Subtracting half of the last column number centres the row on x = 0, with the outer guns
-        // at -3.75 and 3.75.
-        const float x = (static_cast<float>(col) - (kPerRow - 1) * 0.5f) * kSpacingX;
-        const float y = 0.7f + static_cast<float>(2 - row) * kSpacingY;
         GameObject* o = w.CreateObject(g.name);
         o->tag = tags::kWPN;
-        o->transform().SetPosition({x, y, 0});
+        o->transform().SetPosition(rack.GunPosition(static_cast<int>(i)));
         o->transform().SetEulerAngles({0, 180, 0});  // the muzzle to the player's right
         // Short guns are enlarged to a length of at least 0.5. The collider below uses the same
         // length, so the area that can be tapped matches the model's width.
@@ -157,7 +212,7 @@
         id->selcetedPos = {0, -0.3f, 0.1f};
         GameObject* lock = w.CreateObject("Lock", o);
         // The half turn of the parent makes local z 0.12 a world z of -0.12, which is toward the
-        // camera at z -4.6.
+        // camera in front of the rack.
         lock->transform().SetLocalPosition({0, 0.2f, 0.12f});  // above and in front of the gun (turned)
         auto* sr = lock->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Whole(lockTex, 280);
